A finding aborts the replay, so an input with a finding that is already known and not yet fixed hides the inputs that come after it. Replaying the rest means moving that file out of its folder by hand. Let the user pass `--skip PATH` to leave a file, or the files of a folder, out of the run. Say which files are left out, and which skips matched no input.

The program collects paths into `inputs` and hands them to `replay` one after another. The header comment says that a finding aborts, as it would under the fuzzer, so the process ends at the first bad input. That is right for a new finding. For a known one that waits for a fix, it means the files behind it in name order are not tried at all. Take a folder `seeds` with files `a`, `b` and `c`, where `b` aborts. The present loop replays `a`, dies in `b` and does not reach `c`, and no argument leaves `b` out while still naming the folder.

Carrying on after a finding would be the other way to reach `c`. It would need each input to run in a process of its own, because an abort cannot be resumed safely, and that brings platform calls into a small program that otherwise rests on the standard library. It would also soften the rule that a finding stops the run. An explicit `--skip PATH` keeps that rule and makes the exception visible on the command line. I collect the skipped files with `filesOf`, the same helper that gathers the inputs, so a folder works as well as a single file.

The filtering has to wait until all arguments are read, so that `--skip` works both before and after the path that it affects. With `--skip seeds/b seeds`, the new lines print `skipping seeds/b`, and the loop then gets `a` and `c`. Comparing the path text would miss `--skip ./seeds/b seeds`, so I compare with `fs::equivalent`, which asks whether two paths lead to the same file. The overload with an `error_code` gives false on an error, so a doubtful file stays in the run. `std::remove_if` keeps the order of the remaining files.

Two mistakes deserve plain words. A skip path that does not exist is reported on stderr and makes the run fail, because it is a typo or a leftover from a file since deleted. A skipped file that exists but is not among the inputs only gets a note, since nothing was wrongly left out. One limit comes from `--regressions`, which takes its names up to `--`: a `--skip` placed among those names would be read as a name. The usage text therefore puts `--skip` first and says that it must not stand among the names. A `--skip` with nothing after it is not taken as the option and probably ends up reported as a missing path, just as the `i + 1 < argc` check treats a bare `--regressions`.

A test should pin down that `b` is left out while `a` and `c` run in order, that a different spelling of the path still matches, and that a missing skip path gives a non-zero exit. It should also check that a skip which matches no input leaves the set of replayed files alone and produces the note. Without `--skip`, `skipped` is empty and the filtering loop does nothing.

@@ -3,9 +3,13 @@
 // every file in them, in name order). A finding aborts, as it would under
 // the fuzzer. The shared regressions are named apart, so that a folder that
 // is not there is said plainly instead of failing or passing in silence.
+// A finding that is already known would hide the files after it; --skip
+// leaves such files out of the run.
 //
-// Usage: <target>_replay [--regressions ROOT NAME...] [--] PATH...
+// Usage: <target>_replay [--skip PATH]... [--regressions ROOT NAME...] [--] PATH...
 //   ROOT/NAME for each NAME is replayed too when it exists.
+//   --skip leaves out a file, or every file in a folder, wherever it was
+//   named. It must not stand among the NAMEs, which run up to "--".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,10 +67,19 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    std::vector<fs::path> skipped;
     std::vector<std::string> notes;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--skip" && i + 1 < argc) {
+            const fs::path path = argv[++i];
+            if (!filesOf(path, skipped)) {
+                std::fprintf(stderr, "no such file or folder to skip: %s\n", path.c_str());
+                ok = false;
+            }
+            continue;
+        }
         if (argument == "--regressions" && i + 1 < argc) {
             const fs::path root = argv[++i];
             std::error_code error;
@@ -89,6 +102,19 @@
             ok = false;
         }
     }
+    // Only now are all inputs known, so --skip may stand before or after them.
+    for (const fs::path &skip : skipped) {
+        const auto isSkipped = [&skip](const fs::path &file) {
+            std::error_code error;
+            return fs::equivalent(skip, file, error);
+        };
+        const auto kept = std::remove_if(inputs.begin(), inputs.end(), isSkipped);
+        if (kept == inputs.end())
+            notes.push_back("nothing to skip: " + skip.string() + " is not among the inputs");
+        else
+            std::printf("skipping %s\n", skip.c_str());
+        inputs.erase(kept, inputs.end());
+    }
     std::size_t replayed = 0;
     for (const fs::path &file : inputs) {
         if (!replay(file))
